The downward-driving civilian vehicle, car2, is meant to be a boxy van, but it is drawn as a stretched saloon. It has the same rounded nose, side windows along the whole roof and a single wide rear window. From above, the two civilian vehicles differ in little more than colour and length.

Please make car2 read as a van: squarer ends, a flatter windscreen, side windows only beside a short cab, a windowless load space behind it, and paired back doors. Mirrors, lights and bumpers should suit that shape. The player's car and the saloon must look exactly as they do now.

The comment above the `downCar` call already calls car2 "a boxy van driving down the screen" and car1 "a saloon driving up". The arguments to `drawCar` do not support that distinction. The van gets kCivilianTeal, a length of 27 rows, a windscreen starting at row 4 of the body, 14 roof rows and 2 rear rows, with both boolean flags false. Those numbers stretch and shift the saloon's parts, but they cannot change what kind of parts are drawn.

With those numbers, `screenTop` is 3 + 4 = 7, `roofTop` is 11 and `rearTop` is 25. The roof loop then puts kGlass in columns 8 and 23 on every row from 11 to 24. That is fourteen rows of side window, which is what a long estate car has and a panel van does not. The rear window follows on rows 25 and 26 as one band, covering columns 9 to 22 and then 10 to 21.

The outline has the same problem. The corner rule uses a radius of 4.5 for the first eight rows and 3.0 for the rest, for every `CarLook`. "A rounder nose than tail" suits a car with a bonnet. A van should be nearly square at the front and square at the back, and no field lets a caller ask for that.

So `CarLook` needs a way to say that the body is a van. I considered adding the individual numbers as fields: two radii, a windscreen inset, a mirror width, a light position and a cab length. That would make every positional initialiser longer, and the values only make sense together. An enum of body styles is the other option, but with two shapes it says no more than a boolean does, and the struct already has `racingStripes` and `spoiler` as booleans.

I therefore add `van` as the last member, with a default of false. The two calls that draw the player's car and the saloon can keep their eight values and still get the saloon shape. Only the teal call passes a ninth value. The struct remains an aggregate, because a default member initialiser is allowed there in the C++ version this code already needs.

The roof is where the shapes differ most, so I move it out of `drawCar` into two functions, `paintSaloonRoof` and `paintVanRoof`. Both need a stretch of lighter roof framed by side windows, the saloon for its whole roof and the van for its cab, so that loop becomes `paintGlazedRoof` with a first row and a row count. The saloon version then paints its rear window with the same insets as today.

For the van, the cab takes three roof rows. With `roofTop` at 11, side glass is on rows 11 to 13 only. Row 14 is a dark gap across columns 8 to 23, and the load space fills rows 15 to 24 with a lighter panel and no glass. The gap colour is the body colour shaded by -60, so teal (74, 138, 124) becomes (14, 78, 64), dark enough to separate the cab from the load space at this size.

The load panel needs some texture or it would look like an empty block. I use grooves in columns 10, 13, 18 and 21, each with a lighter column to its right. They run lengthwise on purpose. The van is painted pointing up and then passed to `flipVertical`, so a crosswise rib with a highlight above it would end up lit from below. Lengthwise ribs keep their light on the same side after the flip.

At the back, the single band of glass becomes two panes, columns 10 to 13 and 18 to 21, on the same rows 25 and 26. A dark seam in columns 15 and 16 runs between them down to the row above the last body row. The last row gets a gunmetal bumper in columns 11 to 20, and the first row gets a grille of the same width. The lights go on after these, and their columns do not overlap them.

The windscreen currently has an inset of 3 on its first row, 2 on the second and 1 on the remaining two. I express that as `std::max(topInset - (y - screenTop), 1)`, which gives 3, 2, 1, 1 when `topInset` is 3. With 2 for the van it gives 2, 1, 1, 1, so the upper edge is flatter. The glint pixels at columns 10, 11 and 12 still land on glass in both cases, so they need no special handling.

Two smaller parts also depend on the shape. The saloon's mirrors stay one pixel wide at columns 6 and 25, while the van's are two pixels wide and reach columns 5 and 26. That is exactly the contact width stated in the comment above `drawCar`, so the van does not grow beyond it. The lights start from column 8 instead of 9, which gives columns 8, 9, 22 and 23 for the van and still 9, 10, 21 and 22 for the others.

For the corner radii I choose 3.0 at the van's nose and 1.5 at its tail. The nose is then as tight as the saloon's tail, and the van's tail is tighter still. Only the radius changes, so `top` and `bottom` still bound the body, and the van occupies the same rows 3 to 29 before outlining. The number of roof rows must be larger than the cab's three for a load space to exist, and 14 leaves plenty. Racing stripes on a van would run over the ribs, but no vehicle combines the two.

Outside this code, the data tree generator walks the list that `vehiclePictures` returns, and the paths, kinds and order in that list stay as they are. What a user does notice is that the contents of gfx/car2.bmp differ. If generated pictures are stored somewhere or compared pixel for pixel, that one has to be regenerated, and this still has to be checked.

A test should first pin down that gfx/car.bmp and gfx/car1.bmp are pixel-identical to what they are today, since moving the roof code is the riskiest part for them. For gfx/car2.bmp, it should read the picture after the flip, where row y is at 31 - y. Column 8 should be glass on rows 18 to 20, which are the cab rows 13 to 11, and not glass on rows 7 to 16, which are the load space. Checking that row 6 has glass at column 12 but not at column 15 would confirm the paired back doors.

@@ -24,9 +24,10 @@
     int32_t length;     // rows of the body
     int32_t screenRow;  // first row of the windscreen
     int32_t roofRows;   // rows of roof between windscreen and rear window
-    int32_t rearRows;   // rows of the rear window
+    int32_t rearRows;   // rows of the rear window, or of the windows in a van's back doors
     bool racingStripes;
     bool spoiler;
+    bool van = false;  // a boxy body: a short cab in front of a closed load space
 };
 
 void paintWheels(Pixmap& car, const CarLook& look) {
@@ -40,6 +41,55 @@
 
 bool isGlass(uint32_t colour) {
     return colour == colours::kGlass || colour == colours::kGlassShine;
+}
+
+// A stretch of roof, lighter than the body and framed by the side windows.
+void paintGlazedRoof(Pixmap& car, int32_t firstRow, int32_t rows) {
+    for (int32_t y = firstRow; y < firstRow + rows; ++y) {
+        car.set(8, y, colours::kGlass);
+        car.set(23, y, colours::kGlass);
+        for (int32_t x = 9; x < 23; ++x) {
+            car.set(x, y, shade(car.get(x, y), 14));
+        }
+    }
+}
+
+// A saloon has side windows along the whole roof and one rear window across the car.
+void paintSaloonRoof(Pixmap& car, const CarLook& look, int32_t roofTop) {
+    const int32_t rearTop = roofTop + look.roofRows;
+    paintGlazedRoof(car, roofTop, look.roofRows);
+    for (int32_t y = rearTop; y < rearTop + look.rearRows; ++y) {
+        const int32_t inset = y == rearTop + look.rearRows - 1 ? 2 : 1;
+        for (int32_t x = 8 + inset; x < 24 - inset; ++x) {
+            car.set(x, y, colours::kGlass);
+        }
+    }
+}
+
+// A van has side windows beside the cab only, then a ribbed load space and two back doors.
+void paintVanRoof(Pixmap& car, const CarLook& look, int32_t roofTop) {
+    constexpr int32_t kCabRows = 3;
+    const int32_t bottom = look.top + look.length - 1;
+    const int32_t loadTop = roofTop + kCabRows;
+    const int32_t doorTop = roofTop + look.roofRows;
+    paintGlazedRoof(car, roofTop, kCabRows);
+    // the gap between the cab and the load space
+    fillRect(car, 8, loadTop, 16, 1, shade(look.body, -60));
+    // The ribs run lengthwise, so their light stays on the same side when the van is flipped.
+    for (int32_t y = loadTop + 1; y < doorTop; ++y) {
+        for (int32_t x = 8; x < 24; ++x) {
+            car.set(x, y, shade(car.get(x, y), 26));
+        }
+        for (int32_t groove : {10, 13, 18, 21}) {
+            car.set(groove, y, shade(car.get(groove, y), -40));
+            car.set(groove + 1, y, shade(car.get(groove + 1, y), 16));
+        }
+    }
+    // back doors: a window in each, and the seam where they meet
+    for (int32_t paneX : {10, 18}) {
+        fillRect(car, paneX, doorTop, 4, look.rearRows, colours::kGlass);
+    }
+    fillRect(car, 15, doorTop, 2, bottom - doorTop, shade(look.body, -50));
 }
 
 // A car pointing up the screen, within the 22-pixel contact width (columns 5 to 26).
@@ -56,8 +106,10 @@
             if (x < left || x > right || y < top || y > bottom + 1) {
                 return false;
             }
-            // a rounder nose than tail
-            const double radius = y < top + 8 ? 4.5 : 3.0;
+            // a rounder nose than tail; a van is squarer at both ends
+            const double noseRadius = look.van ? 3.0 : 4.5;
+            const double tailRadius = look.van ? 1.5 : 3.0;
+            const double radius = y < top + 8 ? noseRadius : tailRadius;
             const double cx = std::clamp(x, left + radius, right - radius);
             const double cy = std::clamp(y, top + radius, bottom + 1 - radius);
             const double dx = x - cx;
@@ -74,10 +126,10 @@
     }
     const int32_t screenTop = top + look.screenRow;
     const int32_t roofTop = screenTop + 4;
-    const int32_t rearTop = roofTop + look.roofRows;
-    // windscreen: curved along its top edge, with a glint
+    // windscreen: curved along its top edge, flatter on a van, with a glint
+    const int32_t topInset = look.van ? 2 : 3;
     for (int32_t y = screenTop; y < roofTop; ++y) {
-        const int32_t inset = y == screenTop ? 3 : (y == screenTop + 1 ? 2 : 1);
+        const int32_t inset = std::max(topInset - (y - screenTop), 1);
         for (int32_t x = 8 + inset; x < 24 - inset; ++x) {
             car.set(x, y, colours::kGlass);
         }
@@ -85,23 +137,15 @@
     car.set(11, screenTop + 1, colours::kGlassShine);
     car.set(12, screenTop + 1, colours::kGlassShine);
     car.set(10, screenTop + 2, colours::kGlassShine);
-    // roof, lighter than the body, framed by the side windows
-    for (int32_t y = roofTop; y < rearTop; ++y) {
-        car.set(8, y, colours::kGlass);
-        car.set(23, y, colours::kGlass);
-        for (int32_t x = 9; x < 23; ++x) {
-            car.set(x, y, shade(car.get(x, y), 14));
-        }
-    }
-    for (int32_t y = rearTop; y < rearTop + look.rearRows; ++y) {
-        const int32_t inset = y == rearTop + look.rearRows - 1 ? 2 : 1;
-        for (int32_t x = 8 + inset; x < 24 - inset; ++x) {
-            car.set(x, y, colours::kGlass);
-        }
-    }
-    // wing mirrors
-    car.set(6, screenTop + 1, shade(look.body, -50));
-    car.set(25, screenTop + 1, shade(look.body, -50));
+    if (look.van) {
+        paintVanRoof(car, look, roofTop);
+    } else {
+        paintSaloonRoof(car, look, roofTop);
+    }
+    // wing mirrors, reaching further out on a van
+    const int32_t mirrorWidth = look.van ? 2 : 1;
+    fillRect(car, 7 - mirrorWidth, screenTop + 1, mirrorWidth, 1, shade(look.body, -50));
+    fillRect(car, 25, screenTop + 1, mirrorWidth, 1, shade(look.body, -50));
     if (look.racingStripes) {
         for (int32_t y = top; y <= bottom; ++y) {
             for (int32_t x : {13, 14, 17, 18}) {
@@ -113,8 +157,14 @@
             }
         }
     }
-    // head and tail lights
-    for (int32_t x : {9, 10, 21, 22}) {
+    if (look.van) {
+        // a grille across the flat front and a bumper below the back doors
+        fillRect(car, 11, top, 10, 1, colours::kGunMetal);
+        fillRect(car, 11, bottom, 10, 1, colours::kGunMetal);
+    }
+    // head and tail lights, closer to the corners on a van
+    const int32_t lightX = look.van ? 8 : 9;
+    for (int32_t x : {lightX, lightX + 1, 30 - lightX, 31 - lightX}) {
         car.set(x, top, colours::kHeadlight);
         car.set(x, bottom, colours::kTailLight);
     }
@@ -238,7 +288,7 @@
 
 std::vector<NamedPicture> vehiclePictures() {
     // car2 is a boxy van driving down the screen; car1 a saloon driving up
-    Pixmap downCar = drawCar({colours::kCivilianTeal, 3, 27, 4, 14, 2, false, false});
+    Pixmap downCar = drawCar({colours::kCivilianTeal, 3, 27, 4, 14, 2, false, false, true});
     flipVertical(downCar);
     return {
         {"gfx/car.bmp", PictureKind::Sprite,
